A child who asks for extra time from the keyboard loses their place: when the ask card gives way to another, focus leaves the section. Focus should stay with whichever ask card is showing, even if it changes while the window is inactive.

The cards of the ask section exclude each other, and `refresh` only switches their visibility by `model.ask`. It does nothing about keyboard focus. When `m_askCard` is hidden while `m_askButton` has the focus, Qt passes the focus to the next widget that accepts it. Here that is probably the link for parents, which opens the PIN gate. So a child who has just pressed the ask button with Enter ends up on an unrelated control, and the text that answers the press is somewhere else.

I want the focus to follow the section. Whether it was there has to be read before any card changes, because hiding a card already moves it. I use `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a parent's answer may well arrive while the child is using another program. The labels get no focus policy, since that would add plain text to the Tab order or let clicks focus it. `setFocus()` works without one, and `TextLabel` already draws a sign of focus.

The focus is set after `m_waitingText` and `m_usedText` have received `model.askText`, so a screen reader finds the current text on the label. With `Show::hidden` there is no card to focus, and Qt's own choice stands. `refresh` also runs from the constructor, where none of these widgets has the focus yet, so `askFocused` is false.

Take focus on `m_askButton` and a status that goes from `button` to `pending`. Today the focus leaves the section; with the change `askFocused` is true and `m_waitingText` receives it. If the status then returns to `button`, the focus goes back to `m_askButton`. If the child has meanwhile tabbed to the link for parents, `askFocused` is false and the focus stays there. A test with a fake console should pin down these transitions, plus `usedToday`, through the window's `focusWidget()`.

@@ -222,6 +222,11 @@
     m_parentAction->showText(model.parentAction);
     m_closedApp->showText(model.closedApp);
 
+    // Read before the cards change, because hiding the focused one makes Qt pass the focus on. The
+    // window is asked instead of `hasFocus()`, which is false while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    const bool askFocused = focused == m_askButton || focused == m_waitingText || focused == m_usedText;
+
     // The three cards exclude each other, as each tests for a different value. With `hidden` none
     // of the tests holds and the whole section disappears.
     m_askCard->setVisible(model.ask == ExtraAskRule::Show::button);
@@ -236,6 +241,18 @@
     // their cards is visible.
     m_waitingText->showText(model.askText);
     m_usedText->showText(model.askText);
+    // The keyboard stays with the section when its card changes. The labels are not in the Tab
+    // order; they get the focus only here, once their text is set. With `hidden` there is nothing
+    // to focus and Qt's choice stands.
+    if (askFocused) {
+        if (model.ask == ExtraAskRule::Show::button)
+            m_askButton->setFocus();
+        else if (model.ask == ExtraAskRule::Show::pending)
+            m_waitingText->setFocus();
+        else if (model.ask == ExtraAskRule::Show::usedToday)
+            m_usedText->setFocus();
+    }
+
     m_serverCard->setVisible(model.serverNotice);
     m_keychainCard->setVisible(model.keychainNote.has_value());
     m_keychainNote->showText(model.keychainNote);
